The pixel format code relies on the PIXFMT_ numbering and on two hand-kept size tables, but nothing checks that they agree, so a renumbered format or wrong entry compiles and gives wrong sizes or colours. Such a mismatch should stop the build, with conversion results unchanged.

kFormatBits and kFormatBytes are parallel arrays indexed by the PIXFMT_ value, and kFormats is computed from kFormatBits alone. The compiler therefore accepts a kFormatBytes of another length, an entry in the wrong position, or a byte count that does not fit its bit count. The 16-bit helpers have a similar dependency: swapped16 tests bit 1 of the format number, and is555 compares the number with PIXFMT_RGB565. Both are right only while the eight 16-bit formats keep the numbers 0 to 7, and only a comment says so.

Two examples show the risk. If the kFormatBytes entry for PIXFMT_RGB24 is mistyped as 4, the file builds today and that format's byte size is wrong; bitmap.cpp takes its bytes per pixel from gfx_format_bytes, so its pixel layout is probably wrong too. With the new checks, 4 differs from (24 + 7) / 8, which is 3, and the build fails. If PIXFMT_BGR565 and PIXFMT_RGB565_SWAPPED trade the numbers 5 and 6, swapped16 returns false for the swapped format, because 5 & 2 is 0, and true for the unswapped one. Today that compiles as well; afterwards the numbering assertion rejects it.

I use static_assert because every value involved is a compile-time constant, so the checks cost nothing at run time and no caller has to handle a new failure. Deriving the byte sizes from the bit sizes would remove one table, but it would leave the order of kFormatBits and the numbering unchecked. Rewriting the helpers as switches over the formats would remove their dependency on the numbering, but they probably run once per pixel in some kernels, so I keep the bit tests and pin the numbers they need.

The rounding matters for the 555 formats, whose 15 bits occupy 2 bytes. PIXFMT_MASK1 stays outside the tables, so the length check ends at PIXFMT_PLANE8. The table values and helper expressions stay as they are, so the existing tests keep their expectations. No new run-time test is needed, since compiling the file exercises the assertions; a temporary wrong entry is enough to confirm by hand that they fire.

@@ -8,6 +8,22 @@
 constexpr int kFormatBits[] = {15, 15, 15, 15, 16, 16, 16, 16, 24, 24, 32, 32, 32, 32, 8};
 constexpr int kFormatBytes[] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 1};
 constexpr int kFormats = sizeof kFormatBits / sizeof kFormatBits[0];
+static_assert(kFormats == PIXFMT_PLANE8 + 1 && sizeof kFormatBytes == sizeof kFormatBits);
+static_assert(kFormatBits[PIXFMT_RGB555] == 15 && kFormatBits[PIXFMT_BGR555] == 15);
+static_assert(kFormatBits[PIXFMT_RGB555_SWAPPED] == 15 && kFormatBits[PIXFMT_BGR555_SWAPPED] == 15);
+static_assert(kFormatBits[PIXFMT_RGB565] == 16 && kFormatBits[PIXFMT_BGR565] == 16);
+static_assert(kFormatBits[PIXFMT_RGB565_SWAPPED] == 16 && kFormatBits[PIXFMT_BGR565_SWAPPED] == 16);
+static_assert(kFormatBits[PIXFMT_RGB24] == 24 && kFormatBits[PIXFMT_BGR24] == 24);
+static_assert(kFormatBits[PIXFMT_ARGB32] == 32 && kFormatBits[PIXFMT_BGRA32] == 32);
+static_assert(kFormatBits[PIXFMT_RGBA32] == 32 && kFormatBits[PIXFMT_ABGR32] == 32);
+static_assert(kFormatBits[PIXFMT_PLANE8] == 8);
+// A pixel takes its bits rounded up to whole bytes, so 15 bits take 2.
+static_assert([] {
+  for (int i = 0; i < kFormats; ++i) {
+    if (kFormatBytes[i] != (kFormatBits[i] + 7) / 8) return false;
+  }
+  return true;
+}());
 
 uint32_t swap16(uint32_t word) { return ((word & 0xFF) << 8) | ((word >> 8) & 0xFF); }
 uint32_t swap32(uint32_t word) {
@@ -19,6 +35,9 @@
 // 7: bit 1 is set in 2, 3, 6 and 7.
 bool swapped16(int format) { return (format & 2) != 0; }
 bool is555(int format) { return format < PIXFMT_RGB565; }
+// bgr16, swapped16 and is555 are right only for this numbering.
+static_assert(PIXFMT_RGB555 == 0 && PIXFMT_BGR555 == 1 && PIXFMT_RGB555_SWAPPED == 2 && PIXFMT_BGR555_SWAPPED == 3);
+static_assert(PIXFMT_RGB565 == 4 && PIXFMT_BGR565 == 5 && PIXFMT_RGB565_SWAPPED == 6 && PIXFMT_BGR565_SWAPPED == 7);
 
 }  // namespace
 
